When the decompressor refuses a page, the message gives the input offset where reading stopped and what is wrong, but not how far decompression had got. A page cut off between two opcodes and one cut off inside an opcode's operands can produce exactly the same text, and finding the opcode at fault means decoding the page by hand. Each refusal should also say how many bytes had been decompressed, and either which opcode was being carried out and where it is, or that the next opcode is missing. Keep the existing wording and reported offset, and put the new details after them.

Today `fail` builds a `DwgError` from the section, `base_ + at` and the text it is given, and nothing else. The decompressor also knows `written_`, the number of bytes already put into the output, but that number never reaches the message. It does not know where the current opcode started, because `run` fetches opcodes with the same `next` that can fetch any other byte, and `next` only moves `at_` forward.

The ambiguity is easiest to see in `next`, which has one text for running out of input. Take section "page", base 100 and an output with room. The first page is five bytes long: opcode 0x01, which starts a literal run of 4 bytes, and then those 4 bytes. The second page is also five bytes long: opcode 0x20 followed by four zero bytes, which leave its length unfinished. Both give "page at byte 105: the compressed data ends before its closing opcode". The first page is sound up to a step boundary, while the second stops in the middle of a back reference, and the message cannot tell them apart.

With the new lines, the first page's message continues with "; 4 bytes decompressed, with the next opcode missing". The second continues with "; 0 bytes decompressed, in opcode 0x20 at byte 100". The byte given for the opcode includes `base_`, so it is on the same scale as the refusal's own offset. That matters because the container code passes a page address plus a header size as the base, so a reader can take both numbers straight to the file.

I considered reporting the opcode's position instead of `at`, but that would change the offset callers get today and lose the exact point where reading stopped. The two positions answer different questions, and an opcode with a long extended length can lie well before `at_`. I also considered passing the opcode to `fail` from each check, but then every helper that can fail would need a parameter it uses for nothing else. Recording the position once, where `run` fetches an opcode, leaves the signature of `fail` alone.

So `run` gets its opcodes from `nextOpcode`, which stores `at_` in `opcodeAt_` before it calls `next`. The order is important: if the input is exhausted, `opcodeAt_` equals `in_.size()` when `next` fails, and `progress` recognises the missing opcode by that. In the other case `opcodeAt_` is a valid index, so the opcode's value can be read back from `in_` and needs no member of its own. An empty input takes the first path and reports 0 bytes decompressed with the next opcode missing.

All four fetches in `run` have to change, including the one made when `literals` is 0. The byte read there may be below 0x10 and start a literal run, and a failure in that run must not be blamed on the match before it. When `literals` is not 0, the literals belong to the match's own opcode, so `opcodeAt_` rightly stays where it is. By then `written_` already includes the match, which is why the message says "in opcode" and not "before opcode".

I write the opcode in hexadecimal because `run` compares against values such as 0x10, so the message can be matched to a branch without converting. A count of one reads "1 byte" and any other count reads "bytes". The extra work on a good page is one store per opcode, since the text is only built when `fail` is called.

A test should pin down the two five-byte pages above, checking that the old text and offset 105 are still there and that the endings differ. It should also cover empty input, and a page that fails in the literals after a match, where the count includes the match's bytes. Any existing check that compares a whole message and not a part of it would notice the longer text, so that still has to be checked.

@@ -17,11 +17,11 @@
       : in_(in), out_(out), limit_(limit), section_(section), base_(base) {}
 
   size_t run() {
-    uint8_t op = next();
+    uint8_t op = nextOpcode();
     if (op < 0x10) {
       copyLiterals(literalLength(op));
       if (full_) return out_.size() + 1;
-      op = next();
+      op = nextOpcode();
     }
     while (op != 0x11) {
       size_t count = 0, offset = 0, literals = 0;
@@ -46,20 +46,42 @@
       copyMatch(count, offset + 1);
       if (full_) return out_.size() + 1;
       if (literals == 0) {
-        op = next();
+        op = nextOpcode();
         if (op >= 0x10) continue;
         literals = literalLength(op);
       }
       copyLiterals(literals);
       if (full_) return out_.size() + 1;
-      op = next();
+      op = nextOpcode();
     }
     return written_;
   }
 
 private:
   [[noreturn]] void fail(size_t at, const std::string& what) const {
-    throw DwgError(std::string(section_), base_ + at, what);
+    throw DwgError(std::string(section_), base_ + at, what + "; " + progress());
+  }
+
+  // How far the page has come, for a refusal: the bytes written, and the
+  // opcode being carried out or, where the input ended before it, that it
+  // is missing. The opcode's byte counts from BASE, as the refusal's does.
+  std::string progress() const {
+    const std::string text = std::to_string(written_) + (written_ == 1 ? " byte" : " bytes") + " decompressed, ";
+    if (opcodeAt_ >= in_.size()) return text + "with the next opcode missing";
+    return text + "in opcode " + hexByte(in_[opcodeAt_]) + " at byte " + std::to_string(base_ + opcodeAt_);
+  }
+
+  // B as the opcodes are written here: 0x and two digits.
+  static std::string hexByte(uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[b >> 4], digits[b & 15]};
+  }
+
+  // The byte a step begins with; where it is, is kept for a refusal. The
+  // place is set first, so that it is IN's size when the input has ended.
+  uint8_t nextOpcode() {
+    opcodeAt_ = at_;
+    return next();
   }
 
   uint8_t next() {
@@ -128,6 +150,7 @@
   std::string_view section_;
   uint64_t base_;
   size_t at_ = 0;
+  size_t opcodeAt_ = 0; // where the current step's opcode is in IN
   size_t written_ = 0;
   bool full_ = false; // OUT is full and the page holds more
 };
